The operation-code tables are hard to read and easy to break. The attribute table spells its bits as sums such as 18, 33 and 34, with the meaning only in a trailing comment that nothing checks. The trace names sit several to a line and are matched to their codes by position alone, so a name left out or two swapped names still compile and give wrong trace names.

Attributes should be written with their SV_ names, and each trace name should stand beside its operation code. The build should fail when the name entries do not follow the codes one for one. Attribute values and the names returned must stay the same.

There are two tables indexed by operation code. `_SvCommandAttributes` holds an integer of attribute bits for each code, and `kNames` holds the trace name that `svMessageName` returns. Both depend on the order of their initialisers, and neither gives the compiler any way to tell that an entry is in the wrong place.

In the attribute table, every non-zero entry is a decimal number followed by a comment that translates it. The row for Disconnect reads 18 and its comment says that it disconnects and ends a transaction. To verify that, I have to split 18 into 16 and 2 and then look up which bits those are. The predicates below the table already test `SV_VOID`, `SV_ENDTRANS` and the other named bits, so the table is the one spot that still uses raw numbers.

The cost of this is a quiet mismatch between number and comment. If someone changes 33 to 32 on the PutRecord row and forgets the comment, the row still claims to be void while `isVoid` answers false. When the row says `SV_MODIFY | SV_VOID`, the expression is the documentation and there is no second statement to fall out of step. I therefore drop the attribute words from those comments and keep only the code number and the operation name.

The names table has a worse problem. It packs seven strings into most lines, without any code next to them. To find the name for code 33, I have to count entries across several lines. Its bound is `DBM_LASTMSG`, so the compiler rejects too many strings, but it accepts too few and fills the remaining pointers with null.

Suppose the string "Free" is lost in a careless rearrangement. Today the file still compiles. `svMessageName(3)` then returns "Clear", `svMessageName(4)` returns "Rename", every later name is shifted by one, and `svMessageName(47)` returns a null pointer because the last element has no initialiser. The connection code appends the result of `svMessageName` to an error message, where a wrong name misleads and a null pointer is undefined behaviour.

The same happens when the list of codes grows. If `DBM_LASTMSG` goes up by one and nobody adds a name, the present array simply gets a null element at the end. `validSvMessage` accepts the new code because it compares against the same limit, so the null pointer reaches the caller. I want that omission to stop the build at the table itself.

The fix for the names is to make each row a small struct, `OperationName`, with the `SvMessage` code and the string. The array becomes `constexpr`, and a constexpr function, `namesInCodeOrder`, walks it with a counter that starts at `DBM_FIRSTMSG`. A row whose code differs from the counter makes it false, and after the last row the counter has to equal `DBM_LASTMSG`. A `static_assert` on that function turns any disagreement into a compile error with a message that says what the table needs.

With the new rows, losing the "Free" entry means that the walk meets `DBM_CLEAR`, which is 4, while the counter is 3, so the assertion fails. Swapping the rows for `DBM_SHUT` and `DBM_STOP` fails in the same way at 25. Leaving out the last row passes every comparison inside the loop, but the counter ends at 47 instead of 48, and the final comparison catches it. I leave the array bound open so that the number of rows is what was actually written, not what the declaration pads it to.

I considered generating both tables from one macro list, which would put code, name and attributes on a single row. That would remove the duplication, but it hides two plain arrays behind preprocessor expansion, and these lines define their tables directly. I also considered searching the names by code at run time, so that order would not matter. That adds a loop to each lookup and still needs an answer for a code without a row, whereas a checked order keeps the direct index.

The attribute array keeps its type. It is defined outside the unnamed namespace and is declared for other files as an array of `int32_t`, so its rows cannot carry a code without breaking that declaration. For that table the gain is readability: the bits are named, and the number and operation name remain in the comment. I leave the rows with 0 as they are, because 0 already says that no attribute applies, and the rows that do have attributes stand out better next to them. A short comment above the array states this convention.

The values must not move, so I checked each combination. Disconnect becomes `SV_DISCONNECT | SV_ENDTRANS`, which is 16 | 2, or 18 as before. The four record operations from PutRecord to UpdateRecord become `SV_MODIFY | SV_VOID`, which is 32 | 1, or 33. EndTransact and AbortTransact become `SV_MODIFY | SV_ENDTRANS`, which is 32 | 2, or 34. The remaining non-zero rows each use one bit: 1, 2, 4, 8 or 32. All of these are constant expressions, so the array is still initialised at compile time.

For callers, `svMessageName` differs only in reading the `name` member of the row. `svMessageName(9)` returns "Disconnect" under the present lines and under the new ones, and a code that `validSvMessage` refuses, such as 48 or -1, still gives the empty string. The strings are copied exactly, because a trace name may be compared or searched for somewhere, and a changed spelling would be a visible difference.

The compile-time check has a limit that I accept. It proves that the codes are complete and in order, not that the text beside a code is the right text, so a row pairing `DBM_FREE` with "Clear" would still build. With one pair to a line, though, such a mistake is plain to a reviewer, which it is not in the present seven-column layout.

The assertion guards the order of the names on every build, so that part needs no test of its own. What a test should pin down is the content: a few names such as those for codes 0, 9 and 47, the empty string just outside the range on both sides, and the attribute numbers for 9, 13 and 29 as literal 18, 33 and 34. Using literals there matters, because a test that repeated the SV_ names would not notice a wrong value in the bits themselves.

@@ -71,49 +71,50 @@
 
 // ---- operation codes -------------------------------------------------------------
 
+// The SV_ bits of each operation, at the index of its code; 0 where none applies.
 int32_t const _SvCommandAttributes[DBM_LASTMSG] = {
     0,   // 0 Attach
     0,   // 1 Detach
     0,   // 2 Lock
-    1,   // 3 Free: void
-    32,  // 4 Clear: modify
-    32,  // 5 Rename: modify
-    2,   // 6 GetInfo: ends transaction
+    SV_VOID,      // 3 Free
+    SV_MODIFY,    // 4 Clear
+    SV_MODIFY,    // 5 Rename
+    SV_ENDTRANS,  // 6 GetInfo
     0,   // 7 GetTables
-    4,   // 8 Connect: connect
-    18,  // 9 Disconnect: disconnect, ends transaction
+    SV_CONNECT,                   // 8 Connect
+    SV_DISCONNECT | SV_ENDTRANS,  // 9 Disconnect
     0,   // 10 GetClientsInfo
     0,   // 11 FindRecord
     0,   // 12 GetRecord
-    33,  // 13 PutRecord: modify, void
-    33,  // 14 DelRecord: modify, void
-    33,  // 15 AddRecord: modify, void
-    33,  // 16 UpdateRecord: modify, void
+    SV_MODIFY | SV_VOID,  // 13 PutRecord
+    SV_MODIFY | SV_VOID,  // 14 DelRecord
+    SV_MODIFY | SV_VOID,  // 15 AddRecord
+    SV_MODIFY | SV_VOID,  // 16 UpdateRecord
     0,   // 17 GetNextBlock
     0,   // 18 GetPrevBlock
-    1,   // 19 SetRange: void
-    1,   // 20 FreeRecord: void
-    32,  // 21 Drop: modify
-    32,  // 22 Create: modify
-    32,  // 23 Build: modify
-    32,  // 24 InsKey: modify
+    SV_VOID,    // 19 SetRange
+    SV_VOID,    // 20 FreeRecord
+    SV_MODIFY,  // 21 Drop
+    SV_MODIFY,  // 22 Create
+    SV_MODIFY,  // 23 Build
+    SV_MODIFY,  // 24 InsKey
     0,   // 25 Shut
-    8,   // 26 Stop: stop
-    32,  // 27 CheckPoint: modify
-    32,  // 28 BegTransact: modify
-    34,  // 29 EndTransact: modify, ends transaction
-    34,  // 30 AbortTransact: modify, ends transaction
-    32,  // 31 NewVersion: modify
+    SV_STOP,                  // 26 Stop
+    SV_MODIFY,                // 27 CheckPoint
+    SV_MODIFY,                // 28 BegTransact
+    SV_MODIFY | SV_ENDTRANS,  // 29 EndTransact
+    SV_MODIFY | SV_ENDTRANS,  // 30 AbortTransact
+    SV_MODIFY,                // 31 NewVersion
     0,   // 32 Cardinal
-    32,  // 33 SetAttrib: modify
+    SV_MODIFY,  // 33 SetAttrib
     0,   // 34 Debug
     0,   // 35 Monitor
     0,   // 36 GetDataFiles
     0,   // 37 GetVersInfo
-    32,  // 38 SetPrivg: modify
-    32,  // 39 Alter: modify
-    32,  // 40 Copy: modify
-    32,  // 41 Replace: modify
+    SV_MODIFY,  // 38 SetPrivg
+    SV_MODIFY,  // 39 Alter
+    SV_MODIFY,  // 40 Copy
+    SV_MODIFY,  // 41 Replace
     0,   // 42 Estimation
     0,   // 43 Activation
     0,   // 44 ObjMethodExec
@@ -123,15 +124,73 @@
 };
 
 namespace {
-char const* const kNames[DBM_LASTMSG] = {
-    "Attach",      "Detach",       "Lock",          "Free",           "Clear",        "Rename",        "GetInfo",
-    "GetTables",   "Connect",      "Disconnect",    "GetClientsInfo", "FindRecord",   "GetRecord",     "PutRecord",
-    "DelRecord",   "AddRecord",    "UpdateRecord",  "GetNextBlock",   "GetPrevBlock", "SetRange",      "FreeRecord",
-    "Drop",        "Create",       "Build",         "InsKey",         "Shut",         "Stop",          "CheckPoint",
-    "BegTransact", "EndTransact",  "AbortTransact", "NewVersion",     "Cardinal",     "SetAttrib",     "Debug",
-    "Monitor",     "GetDataFiles", "GetVersInfo",   "SetPrivg",       "Alter",        "Copy",          "Replace",
-    "Estimation",  "Activation",   "ObjMethodExec", "ReadyToEnd",     "ShadowDbg",    "AddRecordTest",
+// An operation code and its trace name.
+struct OperationName {
+  SvMessage code;
+  char const* name;
 };
+
+constexpr OperationName kNames[] = {
+    {DBM_ATTACH, "Attach"},
+    {DBM_DETACH, "Detach"},
+    {DBM_LOCK, "Lock"},
+    {DBM_FREE, "Free"},
+    {DBM_CLEAR, "Clear"},
+    {DBM_RENAME, "Rename"},
+    {DBM_GETINFO, "GetInfo"},
+    {DBM_GETTABLES, "GetTables"},
+    {DBM_CONNECT, "Connect"},
+    {DBM_DISCONNECT, "Disconnect"},
+    {DBM_GETCLIENTSINFO, "GetClientsInfo"},
+    {DBM_FINDRECORD, "FindRecord"},
+    {DBM_GETRECORD, "GetRecord"},
+    {DBM_PUTRECORD, "PutRecord"},
+    {DBM_DELRECORD, "DelRecord"},
+    {DBM_ADDRECORD, "AddRecord"},
+    {DBM_UPDATERECORD, "UpdateRecord"},
+    {DBM_GETNEXTBLOCK, "GetNextBlock"},
+    {DBM_GETPREVBLOCK, "GetPrevBlock"},
+    {DBM_SETRANGE, "SetRange"},
+    {DBM_FREERECORD, "FreeRecord"},
+    {DBM_DROP, "Drop"},
+    {DBM_CREATE, "Create"},
+    {DBM_BUILD, "Build"},
+    {DBM_INSKEY, "InsKey"},
+    {DBM_SHUT, "Shut"},
+    {DBM_STOP, "Stop"},
+    {DBM_CHECKPOINT, "CheckPoint"},
+    {DBM_BEGTRANSACT, "BegTransact"},
+    {DBM_ENDTRANSACT, "EndTransact"},
+    {DBM_ABORTTRANSACT, "AbortTransact"},
+    {DBM_NEWVERSION, "NewVersion"},
+    {DBM_CARDINAL, "Cardinal"},
+    {DBM_SETATTRIB, "SetAttrib"},
+    {DBM_DEBUG, "Debug"},
+    {DBM_MONITOR, "Monitor"},
+    {DBM_GETDATAFILES, "GetDataFiles"},
+    {DBM_GETVERSINFO, "GetVersInfo"},
+    {DBM_SETPRIVG, "SetPrivg"},
+    {DBM_ALTER, "Alter"},
+    {DBM_COPY, "Copy"},
+    {DBM_REPLACE, "Replace"},
+    {DBM_ESTIMATION, "Estimation"},
+    {DBM_ACTIVATION, "Activation"},
+    {DBM_OBJMETHODEXEC, "ObjMethodExec"},
+    {DBM_READYTOEND, "ReadyToEnd"},
+    {DBM_SHADOWDBG, "ShadowDbg"},
+    {DBM_ADDRECORDTEST, "AddRecordTest"},
+};
+
+// True when kNames has one row for each code, in the order of the codes.
+constexpr bool namesInCodeOrder() {
+  int32_t code = DBM_FIRSTMSG;
+  for (OperationName const& row : kNames) {
+    if (row.code != code) return false;
+    ++code;
+  }
+  return code == DBM_LASTMSG;
+}
+static_assert(namesInCodeOrder(), "kNames needs one row for each operation code, in code order");
 
 // The attribute bit `bit` of the operation, after the range check.
 bool attribute(SvMessage operation, int32_t bit) {
@@ -140,7 +199,7 @@
 }
 }  // namespace
 
-char const* svMessageName(int32_t code) { return validSvMessage(code) ? kNames[code] : ""; }
+char const* svMessageName(int32_t code) { return validSvMessage(code) ? kNames[code].name : ""; }
 
 bool isVoid(SvMessage operation) { return attribute(operation, SV_VOID); }
 bool terminateTrans(SvMessage operation) { return attribute(operation, SV_ENDTRANS); }
